The display check for choice rows cannot catch a wrong label. The label expected on the widget comes from the same element that supplies the widget, so if an enumeration row pairs a key with the wrong name, both sides agree and the check passes. For enumeration rows whose port or data value still exists, the expected label should follow from the enumeration defined in the graph. Other choice rows, and rows whose item is gone, should still be judged by the element's own choices. A key without a name should still be expected as the key itself.

ElementDisplayText says what a row's widget should show, and the model run compares its answer with WidgetRowText. For a choice element it returns choices->GetDisplayString(), which is the element's own answer to the question of which label belongs to its current key. The opening comment promises a reading from the graph that is independent of the elements' code, and for labels that promise is not kept.

The cause is that both sides of the comparison start from the same place. The picker branch of WidgetRowText returns GetDisplayText(), the text the widget holds, and the widget probably gets that text from GetDisplayString in the first place. A fault in the choice list or in the lookup therefore reaches the widget and the expectation alike. The comparison can still notice a widget that was not refreshed, but it cannot notice a wrong label.

Take a port whose enumeration is 0 for "Off" and 1 for "On", with the value 1, and suppose the element has built its choices with the two labels swapped. The element's text is "1", which is right, so a check of the key finds nothing. The widget shows "Off", and GetDisplayString also answers "Off". The present lines compare "Off" with "Off" and pass, although the user reads the opposite of what the graph holds.

With the new lines the expected label for that row comes from the port's enumeration definition. LabelFromGraph finds the entry 1 and answers "On", the widget still says "Off", and the mismatch comes to light. When the choices are built correctly, both sides give "On" and the row passes as it does today.

The graph offers what I need for both kinds of enumeration row. PortDescriptorAccessor has GetEnumDefinition, which follows aliases. For a plain data value the definition belongs to the type that GetDataType returns, and there an alias is not followed. The two element kinds document the same difference for their choices, so the expectation has to keep it and must not resolve aliases for both.

This matters for a data value declared with an alias of an enumeration. Its definition is empty, so the element offers no choices and shows its bare key. With the value 2, the present lines give "2", and the new lines also give "2", because LabelFromGraph returns the key when no entry matches. If I followed the alias here, I would expect a name that the row never shows, and a correct row would be reported.

I keep the element's current text as the key and take only the name from the graph. Reading the value from the graph again would mix two questions: whether the element holds the right key, and whether the widget shows the right label for the key the element holds. The model run already compares ExpectedRowState with ElementRowState for the first question. Keeping them apart means that a stale key is reported as such and does not also appear as a label fault.

The key is text and the definition is keyed by int, so one side has to be converted. I write each int as decimal text and compare strings. Parsing the key would need a rule for empty or non-numeric text, whereas a text comparison simply finds no entry for it. An element with an empty text therefore still gives an empty label, which is also what GetDisplayString gives when no choice has that key.

Not every choice row stands for an enumeration. The dictionary picker and the UID rows are choice elements as well, and their choices do not come from an enumeration definition. I have no rule here that derives their labels from the graph, so their expectation stays with the choices the element offers. I look the label up in that list directly and do not ask GetDisplayString, so the lookup at least is checked even though the list itself is taken on trust.

The dictionary picker keeps repeated names, so that lookup has to settle which of several equal keys counts. CEnumDataElement documents that the first choice with a key is the one found, and LabelFromChoices walks the list from the front and stops at the first match. When no choice has the key, it returns the key, as GetDisplayString is documented to do. For a list that is looked up correctly, the result is the same as today.

A row whose port or data value is gone needs care. An accessor that is not valid answers with an empty definition, which looks exactly like an enumeration without names. If I treated it that way, the expected label would fall back to the bare key while the element, which keeps its choices, still shows the name. PortEnumNames and DataEnumNames therefore also answer whether the item is valid, and ExpectedLabel uses the element's choices when it is not.

One assumption is worth stating. The elements read their choices when they connect and keep them on later updates, while the new lines read the definition at each call. The two agree as long as an enumeration does not change under a connected row. I know of no modifier that changes a definition in place, but that still has to be checked. If one exists, the check would report a row with outdated labels, which would be a fair finding.

I leave the signatures and the texts of the other functions alone. ElementRowState goes on answering the key for a choice element, since the bad input test compares that text with what was written. A comment there says so, and a comment at the picker in WidgetRowText says that the label is taken as the widget holds it. Only the expected side moves, because changing what the widget side reports would hide the very fault I want to see.

A test should pin down a port enumeration row with correct names, and one whose element is given swapped labels through ClearEnum and AddEnum, where ElementDisplayText must still answer the graph's name. It should also cover a key without a name, a data value declared with an alias, and a row whose port has been removed, which keeps the label from its choices. A dictionary row with a repeated name would cover the lookup in the element's own list.

@@ -1,4 +1,5 @@
-// Reading a row's expected value from the graph, independently of the elements' code.
+// Reading a row's expected value, and the label of an enumeration row, from the graph,
+// independently of the elements' code.
 #include "rowexpectation.h"
 
 #include "cbooldataelement.h"
@@ -23,6 +24,7 @@
 #include "uidgenericelement.h"
 
 #include <cstdio>
+#include <map>
 
 using namespace torvo::datamodel;
 
@@ -103,6 +105,68 @@
     for (int i = 0; i < bytes.GetNbMembers(); ++i)
         AppendByte(text, i + 1, bytes.GetMemberAt(i).GetValue().GetUInt8Value());
     return text;
+}
+
+// The names of an enumeration by key, as the graph defines them.
+using EnumNames = std::map<int, std::string>;
+
+// Both readers below answer whether the item is there to be asked. An item that is gone gives no
+// names, and without the answer it would look like an enumeration that has none.
+
+// The port looks through aliases of its type, as the choices of a port row do.
+bool PortEnumNames(const PortDescriptorAccessor& port, EnumNames& names)
+{
+    port.GetEnumDefinition(names);
+    return port.IsValid();
+}
+
+// The declared type is asked as it stands, because the choices of a data row do not follow an
+// alias either. An alias leaves names empty, and such a row shows its bare key.
+bool DataEnumNames(const DataAccessor& data, EnumNames& names)
+{
+    data.GetDataType().GetEnumDefinition(names);
+    return data.IsValid();
+}
+
+// The name the graph gives the key, or the key itself when it has no name there.
+std::string LabelFromGraph(const EnumNames& names, const std::string& key)
+{
+    // The keys are compared as decimal text, so that an empty key, or one that is no number,
+    // matches no entry and needs no rule of its own.
+    for (const auto& entry : names) {
+        if (std::to_string(entry.first) == key)
+            return entry.second;
+    }
+    return key;
+}
+
+// The label the element's own choices give the key, or the key itself when no choice has it. The
+// list is walked here so that the element's lookup is checked too; of repeated keys the first
+// one counts.
+std::string LabelFromChoices(const CEnumDataElement& choices, const std::string& key)
+{
+    for (int i = 0; i < choices.GetEnumCount(); ++i) {
+        if (choices.GetEnumValue(i) == key)
+            return choices.GetEnumLabel(i);
+    }
+    return key;
+}
+
+// The label a choice row should display for the key it holds now. Whether that key is the right
+// one is a question for ExpectedRowState.
+std::string ExpectedLabel(CEnumDataElement* element)
+{
+    const std::string& key = element->GetValueString();
+    const UnspecifiedAccessor target = TargetOf(element);
+    EnumNames names;
+    bool fromGraph = false;
+    if (dynamic_cast<CTorvoEnumElement*>(element))
+        fromGraph = PortEnumNames(PortDescriptorAccessor(target), names);
+    else if (dynamic_cast<CGenericEnumElement*>(element))
+        fromGraph = DataEnumNames(DataAccessor(target), names);
+    // The other choice rows stand for no enumeration, and a row whose item is gone keeps the
+    // choices it had. For both, the element's list is all there is to go by.
+    return fromGraph ? LabelFromGraph(names, key) : LabelFromChoices(*element, key);
 }
 
 } // namespace
@@ -160,6 +224,7 @@
         state.text = check->GetValue() ? "true" : "false";
     } else if (auto* simple = dynamic_cast<CSimpleDataElement*>(element)) {
         state.known = true;
+        // For a choice element this is the key; ElementDisplayText gives the label.
         state.text = simple->GetValueString();
     }
     // These are the same two kinds for which ExpectedRowState fills the flag; elsewhere both sides
@@ -178,6 +243,8 @@
         return field->GetDisplayText().toStdString();
     if (auto* text = dynamic_cast<CQTSimpleTextWidget*>(widget))
         return text->toPlainText().toStdString();
+    // The label is taken as the widget holds it, right or wrong; ElementDisplayText works out
+    // what it should be.
     if (auto* picker = dynamic_cast<CQTEnumDataWidget*>(widget))
         return picker->GetDisplayText().toStdString();
     // A widget of another kind reads as empty text, just like an empty field.
@@ -187,9 +254,10 @@
 std::string ElementDisplayText(CInspectorDataElement* element)
 {
     // A choice element holds a key but its widget shows a label, so the label is what has to be
-    // compared.
+    // compared. The element's GetDisplayString is not asked: the widget shows the element's answer,
+    // so a wrong label would be compared with itself.
     if (auto* choices = dynamic_cast<CEnumDataElement*>(element))
-        return choices->GetDisplayString();
+        return ExpectedLabel(choices);
     return ElementRowState(element).text;
 }
 
